The detailed comparison of the four-day Sun and Moon table with the rise and set search is tied to Boston. A table that ignored the place's own time zone, or mishandled southern latitudes or eastern longitudes, could pass it. The comparison also says nothing about the Moon's illumination and nearness. We want the same day-by-day comparison for places in other time zones, in both hemispheres and on both sides of Greenwich, across daylight saving switches and into the next year. It should include both Moon numbers, and a few Sun times should be checked independently of the search.

The strongest check here is `expectDaysWithOffsets`. It recomputes each of the four entries with `dayRiseSet` and demands exact equality of the rise and set times. Its longitude and latitude, however, are written into the function body as `placeDegrees(7104)` and `placeDegrees(4221)`, so it can only judge a table for Boston. The fixture offers `place()` to move the observer, but a test that moves the observer cannot use this helper.

That matters because Boston exercises one combination of inputs: zone 5, northern latitude, western longitude. Suppose `computeAstronomyDays` started its clock offset at a fixed 5 instead of at `timeZone`. For April 3 the helper expects offsets 5, 4, 4, 4, and the faulty table would have exactly those. A test that only checks that times lie between 0 and 24 would not notice either, because a sunrise that is three hours off is still a valid hour of the day.

The second gap is in what the helper compares. It looks at sunrise, sunset, moonrise and moonset, and leaves `illuminationPercent` and `moonNearness` alone. Both are fields of every `AstronomyDay`, and the chart reads them for each day. An entry could therefore carry the illumination of its neighbour, and this comparison would still succeed.

The natural fix is to hand the place to the helper as an `Observer`. I considered leaving the helper alone and writing a second one for other places, but the two would differ only in two constants. With a parameter, the Boston cases keep their exact comparison and other places get the same strictness. I also prefer this to reading the observer from the fixture, because the helper is a free function and its expectations should depend only on its arguments.

Boston then needs a name, since the fixture's default, the daylight saving test and the January test all mean the same place. A `kBoston` constant next to the other constants serves all three, and the explanation of the degrees-and-minutes format belongs with it. The conversion to radians with east positive moves into `searchLongitude` and `searchLatitude`, so the sign change is written in one place for the helper and the January test.

Two example inputs show the effect. For Boston, `searchLongitude` gives -71.0667 degrees in radians, about -1.2403, which is what the fixed constant gives now, so nothing changes for the existing cases. For Los Angeles, held as 3403, 11815 and zone 8, the present helper would still search at latitude 42.35 and longitude -71.07 degrees and so reject a correct table. With the place passed in, it searches at 34.05 and -118.25 degrees. For April 3 the expected offsets are 8, 7, 7, 7, and a table stuck at zone 5 would miss them by three hours.

Daylight saving time needs some care. The header says that the chart's time stamp only serves to ask the platform whether daylight saving time is in effect, so the answer does not depend on the place. `ClockOffset` starts at the place's standard zone and drops by one hour while daylight saving time is on. The new cases therefore list a flag for each of the four days, and the test subtracts an hour from the place's own zone where the flag is set. I leave the fixture's time stamp as it is, so the April and October switches fall on the same days for all the places. Johannesburg gets a daylight offset of -3 that its real clocks never use, but that is what the function is documented to do.

The sample instant sets a limit on the places. The helper passes 14:24 UT, and `dayRiseSet` works on the local day that contains that instant. At Boston this is 10:24 or 09:24, as the present comment says. Once the place varies, that comment is too narrow. The sample stays inside the intended day only while the local time, 14.4 hours minus the offset, lies from 0 up to 24, so whole-hour offsets from -9 to 14 are safe. The chosen places reach from -3 to 8, well inside this range, and I state the range in the comment for whoever adds another place.

I pick Los Angeles, Greenwich, Johannesburg and Buenos Aires. Together they cover zones larger and smaller than 5, a zero and a negative zone, both signs of latitude, and west, zero and east longitude. All lie at moderate latitudes, so the Sun and the Moon rise and set normally. Polar cases would bring in the substitute values 0.0 and 24.0 for the Sun, and the helper compares `sun.rise` and `sun.set` directly, so they do not belong in it.

The dates are the two switches, the June solstice and December 31. The last one makes entries 2 and 3 fall on January 1 and 2 of 1995. Day numbers run on without a break, so the helper's `first + i` needs no special treatment there, while the table has to cross the year on its own.

For the Moon's numbers, the header fixes the illumination at 14:24 UT, which is the helper's `first + i`. The table stores a float, and the sum may differ in its last bit from how the program forms the same instant, so I compare with `EXPECT_FLOAT_EQ`. The nearness should come from `moonParallax` of the search result, which holds the latest evaluation of the Moon. I allow 1e-3 there. The index goes from about 0.05 to 1.0 in roughly two weeks, so a value taken half a day off would normally be well outside that tolerance.

All of this still compares the table with the program's own search. If the search treated southern latitudes wrongly, both sides would agree on the wrong answer. So I also want a few Sun times whose expected values do not come from `dayRiseSet`, all for June 21, where the Sun's declination hardly changes from day to day.

The first is the Boston spot with zone 6 instead of 5. The Sun rises and sets at the same instants, so both clock times must be an hour smaller; 0.01 h is enough for small differences in the iteration. The second is Greenwich, where the Sun rises at 03:43 and sets at 20:21 UT. With the platform's daylight hour that is 04:43 and 21:21. The third is Boston's latitude with the sign reversed. With a declination of 23.44 degrees and the horizon lowered by 50', the Sun's hour angle at setting is about 68.05 degrees, and twice that divided by 15 gives 9.07 hours of daylight. The northern day lasts more than 15 hours, so a lost sign cannot hide within 0.02 h.

What the tests should pin down is thus that the table follows all three fields of the place, that the two Moon numbers belong to the right day, and that the year boundary works forwards as well as backwards. No existing expectation becomes weaker. The one remaining assumption is that the program converts the place to radians with the same operations as the helper, since the times are compared exactly. The Boston cases already rely on this, so it probably holds for the other places too.

@@ -3,8 +3,9 @@
  * a date of 1994. A test may first move the observer with place(), then calls compute(), which
  * refills the fixture's table, and reads the entries: 0 is the day before the date, 1 the date
  * itself, 2 and 3 the days after. Expected values come from fixed clock times, from the rise and
- * set search called directly with the same inputs, or from plain range checks. Months are counted
- * from 0 here but from 1 in dayNumberFromDate, hence the conversions by one.
+ * set search and the Moon functions called directly with the same inputs, or from plain range
+ * checks. Months are counted from 0 here but from 1 in dayNumberFromDate, hence the conversions
+ * by one.
  */
 #include "astro/astronomy_days.h"
 
@@ -21,6 +22,10 @@
 
 constexpr std::int64_t k1994 = 757382400;  // 1994-01-01 00:00 UTC
 constexpr std::int64_t kDay = 86400;
+
+// A place holds degrees times 100 plus minutes, with west longitude positive (7104 is 71 deg 4' W),
+// and its standard time zone in hours west of Greenwich.
+constexpr Observer kBoston{4221, 7104, 5};
 
 // The chart's time stamp: 16:00 local standard time (5 hours west) on the day before the date.
 std::int64_t chartStart(int month, int day) {
@@ -45,9 +50,7 @@
   AstronomyDays astronomyDays{};
 
  private:
-  // Degrees times 100 plus minutes, with west longitude positive: 7104 is 71 deg 4' W. The rise
-  // and set search wants radians with east positive, so the tests negate the longitude for it.
-  Observer observer_{4221, 7104, 5};  // Boston
+  Observer observer_ = kBoston;
 };
 
 TEST(PlaceDegreesTest, ConvertsDegreesAndMinutes) {
@@ -113,14 +116,23 @@
   }
 }
 
-// Each entry against the rise and set search for its day and the offset the platform's daylight
-// saving time calls for.
-void expectDaysWithOffsets(const AstronomyDays& astronomyDays, int month, int day,
-                           const double (&offsets)[4]) {
-  const double longitude = -placeDegrees(7104) * kRadiansPerDegree;
-  const double latitude = placeDegrees(4221) * kRadiansPerDegree;
-  // 14:24 UT on the day before the date. That is 10:24 or 09:24 local time, so the sample stays
-  // inside the intended local day under either offset.
+// The rise and set search wants radians with east longitude positive, the reverse of a place.
+double searchLongitude(const Observer& place) {
+  return -placeDegrees(place.longitude) * kRadiansPerDegree;
+}
+
+double searchLatitude(const Observer& place) {
+  return placeDegrees(place.latitude) * kRadiansPerDegree;
+}
+
+// Each entry against the rise and set search for the place, its day and the offset the platform's
+// daylight saving time calls for, and against the Moon functions for the same day.
+void expectDaysWithOffsets(const AstronomyDays& astronomyDays, const Observer& place, int month,
+                           int day, const double (&offsets)[4]) {
+  const double longitude = searchLongitude(place);
+  const double latitude = searchLatitude(place);
+  // 14:24 UT on the day before the date. At Boston that is 10:24 or 09:24 local time; the sample
+  // stays inside the intended local day for whole-hour offsets from -9 to 14.
   const double first = dayNumberFromDate(month + 1, day, 1994) - 0.4;
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(testing::Message() << "entry " << i);
@@ -130,6 +142,11 @@
     const RiseSetResult moon = dayRiseSet(Body::moon, first + i, offsets[i], longitude, latitude);
     EXPECT_EQ(astronomyDays[i].moonrise, moon.riseFailed ? 0.0 : moon.rise);
     EXPECT_EQ(astronomyDays[i].moonset, moon.setFailed ? 24.0 : moon.set);
+    // The illumination is sampled at 14:24 UT whatever the place; the nearness takes the parallax
+    // of the search's latest evaluation.
+    EXPECT_FLOAT_EQ(astronomyDays[i].illuminationPercent,
+                    static_cast<float>(moonIllumination(first + i)));
+    EXPECT_NEAR(astronomyDays[i].moonNearness, nearnessIndex(moon.moonParallax), 1e-3);
   }
 }
 
@@ -149,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.month + 1 << "/" << c.day);
     compute(c.month, c.day);
-    expectDaysWithOffsets(astronomyDays, c.month, c.day, c.offsets);
+    expectDaysWithOffsets(astronomyDays, kBoston, c.month, c.day, c.offsets);
   }
   // The switch shows as an hour's jump of the Sun's clock times.
   compute(3, 3);
@@ -158,10 +175,66 @@
   EXPECT_NEAR(astronomyDays[1].sunrise - astronomyDays[0].sunrise, 1.0 - 0.03, 0.01);
 }
 
+// Whether daylight saving time is on comes from the platform and not from the place, so the
+// switches fall on the same days for all places and take an hour off each place's own time zone.
+TEST_F(AstronomyDaysTest, FollowsThePlaceAndItsTimeZone) {
+  const Observer places[] = {
+      {3403, 11815, 8},    // Los Angeles
+      {5129, 0, 0},        // Greenwich
+      {-2612, -2803, -2},  // Johannesburg
+      {-3436, 5822, 3},    // Buenos Aires
+  };
+  struct Case {
+    int month, day;
+    bool daylightSaving[4];
+  };
+  // The last window runs from December 30 to January 2 of the next year.
+  const Case cases[] = {
+      {3, 3, {false, true, true, true}},
+      {5, 21, {true, true, true, true}},
+      {9, 30, {true, false, false, false}},
+      {11, 31, {false, false, false, false}},
+  };
+  for (const Observer& other : places) {
+    place(other.latitude, other.longitude, other.timeZone);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "place " << other.latitude << " " << other.longitude
+                                      << " on " << c.month + 1 << "/" << c.day);
+      double offsets[4];
+      for (int i = 0; i < 4; ++i) {
+        offsets[i] = other.timeZone - (c.daylightSaving[i] ? 1.0 : 0.0);
+      }
+      compute(c.month, c.day);
+      expectDaysWithOffsets(astronomyDays, other, c.month, c.day, offsets);
+    }
+  }
+}
+
+// Expected values that do not come from the rise and set search.
+TEST_F(AstronomyDaysTest, SunTimesAwayFromBostonOnTheJuneSolstice) {
+  compute(5, 21);
+  const AstronomyDay boston = astronomyDays[1];
+  // The same spot on the clock of the next zone west: the same instants, an hour less each.
+  place(4221, 7104, 6);
+  compute(5, 21);
+  EXPECT_NEAR(astronomyDays[1].sunrise, boston.sunrise - 1.0, 0.01);
+  EXPECT_NEAR(astronomyDays[1].sunset, boston.sunset - 1.0, 0.01);
+  // Greenwich: 03:43 and 20:21 UT, an hour later on the daylight time clock.
+  place(5129, 0, 0);
+  compute(5, 21);
+  EXPECT_NEAR(astronomyDays[1].sunrise, 4.0 + 43.0 / 60.0, 0.02);
+  EXPECT_NEAR(astronomyDays[1].sunset, 21.0 + 21.0 / 60.0, 0.02);
+  // Boston's latitude in the south has its shortest day: the Sun is up for an hour angle of 68.05
+  // degrees on either side of noon, and 2 * 68.05 / 15 is 9.07 h.
+  place(-4221, 7104, 5);
+  compute(5, 21);
+  EXPECT_NEAR(astronomyDays[1].sunset - astronomyDays[1].sunrise, 9.07, 0.02);
+}
+
 TEST_F(AstronomyDaysTest, JanuaryFirstReachesIntoTheYearBefore) {
   compute(0, 1);
-  const double longitude = -placeDegrees(7104) * kRadiansPerDegree;
-  const double latitude = placeDegrees(4221) * kRadiansPerDegree;
+  const double longitude = searchLongitude(kBoston);
+  const double latitude = searchLatitude(kBoston);
   // Entry 0 must be computed with the year 1993; the added 0.6 is the table's 14:24 UT sample.
   const double december31 = dayNumberFromDate(12, 31, 1993) + 0.6;
   EXPECT_EQ(astronomyDays[0].sunrise,
